The painter tests cover the game board and the orientation popup, but nothing checks a set of pieces drawn directly onto some other window's image. Please cover that case for solid pieces: correct placement at a scale other than the board's, and nothing painted outside the piece.

The opening comment sums up what these tests cover: the board as painted and the orientation popup pictures. The painter header also offers its drawing primitives to other windows, and DrawPieceSet is one of them. It takes its own scale, target and originX, and promises to place a slot at col * scale + originX across and row * scale down. If it mistakenly used the board's scale or dropped originX, the board tests could probably still pass, because the board supplies its own matching values.

I call DrawPieceSet directly on a small magenta image instead of going through PaintBoard or the popup. PaintBoard takes its scale from the view settings, and the popup centres a single piece, so neither lets me choose the scale and the origin independently. The fixture's view is at scale 8, so passing kMenuScale, which is 2, makes the two scales differ. The fixture's look is solid, so the texture argument has no effect on the colours.

For the slot {3, 5, 6, 0} with originX 10, the left edge is 3 * 2 + 10 = 16 and the top edge is 5 * 2 = 10. The 14-cell square is 28 pixels wide, so its last column is 43 and its last row is 37. Today nothing checks those positions. With the new test, (16, 20) and (43, 20) must be kBorder and (30, 24) must be kFigure. If originX were ignored, the square would span columns 6 to 33, and the check at column 43 would find magenta.

The other six slots are zero-initialised and therefore empty. They would land at (10, 0) if they were drawn, so the scan for magenta outside the square also guards against painting them, and against the function filling its target's background. I sample only the outermost border pixels and the centre, because the border's thickness at scale 2 is a separate question that this test should not settle. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The board as painted: background, frames, silhouette, pieces, the carried
-// piece with its shadow, and the orientation popup pictures.
+// piece with its shadow; the orientation popup pictures; and a piece set drawn
+// straight into an image, as other windows do.
 #include "display_fixture.h"
 
 namespace {
@@ -329,6 +330,27 @@
     EXPECT_EQ(RefAt(menu, 47 + 28, 27), kWhite);
 }
 
+// The scale and the origin come from the arguments, not from the board, which is at scale 8. At
+// scale 2 the square is 28 pixels. Column 3 and origin 10 put its left edge at 3 * 2 + 10 = 16,
+// and row 5 puts its top at 10. The other six slots are empty and would show at (10, 0).
+TEST_F(DisplayTest, PieceSetIsPlacedByTheGivenScaleAndOrigin) {
+    const PieceSlot set[kPieceCount] = {{3, 5, 6, 0}};
+    QImage target(80, 60, QImage::Format_RGB32);
+    target.fill(Qt::magenta);
+    {
+        QPainter p(&target);
+        DrawPieceSet(set, s->view, *s, kMenuScale, p, s->drawing->menuTexture, 10);
+    }
+    for (int x : {16, 43}) EXPECT_EQ(RefAt(target, x, 20), kBorder) << x;
+    for (int y : {10, 37}) EXPECT_EQ(RefAt(target, 30, y), kBorder) << y;
+    EXPECT_EQ(RefAt(target, 30, 24), kFigure);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (x < 16 || x >= 44 || y < 10 || y >= 38) {
+                ASSERT_EQ(target.pixelColor(x, y), QColor(Qt::magenta)) << x << "," << y;
+            }
+}
+
 TEST(HighlightColour, MatchesTheThreeDocumentedCases) {
     EXPECT_EQ(HighlightColour(0xFFFFFF, 0x969696), 0xCCCCCCu);  // 204
     EXPECT_EQ(HighlightColour(0x000000, 0x969696), 0x5A5A5Au);  // 90
